Some of these tests leave things behind when they end early. If a required check fails while a lookup is hung, nothing lets that lookup go, so the bridge may never stop and the run hangs instead of reporting the failure. Slow HTTP clients stay connected in the same situation, and the broker that drops connections closes its listener while its thread may still use it. I want these resources released however the test ends. The case where that broker drops after CONNACK should also prove that it answered the bridge. Existing checks stay as they are.

These tests play hostile peers, and a hostile peer holds something: a socket, a thread, or a lookup that does not return. The present code gives each of these back by hand in the last lines of the test. That works while every check passes. A failed `ASSERT_*` returns from the test body on the spot, so the hand-written release does not run.

The worst case is the hanging lookup. The resolver lambda captures `mu`, `cv`, `release` and `entered` by reference and waits on `cv` until `release` is true. Those are locals of the test, and `release` is set only after `wait_plates(1)`. Between the start of the bridge and that point stand two fatal checks: the wait for `entered`, and `ASSERT_GT(push(1), 0)`.

Take `push(1)` returning 0 as an example. Under the present lines the test returns with `release` still false, and `mu` and `cv` are destroyed while the worker waits on them. The fixture's `TearDown` then calls `stop_bridge()`, which probably has to join that worker. The behaviour is undefined from there, and a hang is the likely result, so the person reading the run sees a time-out instead of the failed push.

With the new lines, a `camtest::OnExit` is constructed right before `start_bridge`. For the same `push(1)` of 0 it sets `release`, notifies, stops the bridge and puts the system's resolver back, all before `mu` and `cv` go. The failure is then reported as a failed push.

The order inside that handler matters. The lookup must be let go first, because stopping the bridge may wait for it. The bridge must stop before the resolver is replaced, or a worker could ask the system's resolver for `stuck.site.test`. This is the order the end of the test uses today, so a passing run sees the same sequence. The `stop_bridge()` in `TearDown` then finds nothing left to do, since it checks `br` and `lib_started`.

Declaration order matters too. Locals are destroyed in reverse order, so the handler has to be declared after `mu`, `cv` and the flags in order to run before they are destroyed. `OnExit` already exists for exactly this situation, a test that holds a library thread, so I use it here rather than write another guard.

The slow clients are the second case. `slow` is a vector of plain descriptors, and `ASSERT_GT(push(i), 0)` stands between filling it and closing its entries. If all 64 clients connect and the second push fails, the present code returns with 64 sockets open for the rest of the process. I make `connect_to` return a small `Socket` that closes its descriptor in its destructor. The vector then closes all of them on return, and `slow.clear()` closes them at the intended moment on the normal path.

`Socket` has a move constructor, because `connect_to` returns it by value and the vector moves its elements when it grows. Declaring that constructor also rules out copies, which would close a descriptor twice. The constructor is `noexcept` and leaves -1 behind, and `reset()` ignores -1. A failed connect is now a `Socket` that is not `ok()`, and `http_raw` still answers an empty string for it.

I considered putting an `OnExit` next to the vector instead. That would fix this one test but leave `connect_to` handing out a descriptor that each caller must remember to close. Since `http_raw` uses the same function, ownership belongs in the return type.

The third case is the broker that drops every connection. Its listener, mutex, time points and server lambda all sit in the loop body of the test. If `bind` or `listen` fails, `lfd` stays open. On the normal path there is a quieter fault: the test calls `shutdown(lfd)`, then `close(lfd)`, and joins the thread last. A thread that is still handling a connection at that moment goes back to `accept` on a number that is already closed, and which the process may have given to something else.

I move that peer into a `DroppingBroker` class. Its `stop()` shuts the listener down, joins the thread, and closes the descriptor last, so the thread cannot see a reused number. The destructor calls `stop()`, and a `start()` that could not bind leaves no thread to join. The address reuse option, the backlog of 16, the 5 second receive time-out and the five acknowledgement bytes are the same as today, so the bridge meets the same peer.

Having the peer in one place also exposes a weak spot in what the test proves. In the round called "dropped after CONNACK", a `recv` that fails simply falls through to `close`, and nothing notices. That round could then repeat the other one while carrying the looser limit of 5 log lines. I therefore count the connections whose CONNECT arrived and whose answer was sent in full.

The bound on that count needs care. The thread handles one connection at a time, so when the eighth is accepted the seven before it are finished, while the eighth may be cut short by `stop_bridge()`. With `kAttempts` at 8 the check asks for at least 7 answers, which holds because an MQTT client sends its CONNECT as soon as the TCP connection stands. If no CONNECT were ever answered, the count would be 0 and the round would fail, where today it could pass.

The other checks keep their values: at least 8 attempts within 60 seconds, at least 0.9 seconds between accepts, and the limits of 5 and 1 log lines. The test now works on a copy of the time points taken after the thread has ended, so it no longer needs the mutex itself. What remains to confirm by hand is the failure path: forcing `push(1)` to fail in the lookup test should end in a plain failure and a clean tear-down.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <thread>
 #include <regex>
 
@@ -22,37 +24,51 @@
 
 using camtest::wait_until;
 
-int connect_to(const std::string &ip, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// A socket that is closed with its holder, also when a failed ASSERT leaves the test early.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { reset(); }
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Not ok() when the connection is not taken.
+Socket connect_to(const std::string &ip, int port) {
+    Socket s(socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.ok()) return s;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(s.fd(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) s.reset();
+    return s;
 }
 
 // Sends request as it is and reads the answer until the server closes (or 10 s pass).
 std::string http_raw(const std::string &ip, int port, const std::string &request) {
-    int fd = connect_to(ip, port);
-    if (fd < 0) return "";
+    Socket s = connect_to(ip, port);
+    if (!s.ok()) return "";
     for (size_t off = 0; off < request.size();) {
-        ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(s.fd(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while ((n = recv(s.fd(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -85,6 +101,75 @@
         fds.clear();
     }
     ~Descriptors() { release(); }
+};
+
+// A broker that takes each connection and drops it at once, without an answer or (connack) right
+// after accepting the session. Its thread and its listener end with it.
+class DroppingBroker {
+  public:
+    explicit DroppingBroker(bool connack) : connack_(connack) {}
+    ~DroppingBroker() { stop(); }
+    // false when it cannot listen there.
+    bool start(const std::string &ip, int port) {
+        int one = 1;
+        setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+        if (bind(listener_.fd(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+        if (listen(listener_.fd(), 16) != 0) return false;
+        server_ = std::thread([this] { serve(); });
+        return true;
+    }
+    // The thread ends before the listener closes: it never accepts on a descriptor used anew.
+    void stop() {
+        if (server_.joinable()) {
+            shutdown(listener_.fd(), SHUT_RDWR);
+            server_.join();
+        }
+        listener_.reset();
+    }
+    // When each connection was taken.
+    std::vector<std::chrono::steady_clock::time_point> accepts() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return accepts_;
+    }
+    // Connections whose CONNECT came and was answered.
+    size_t answered() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return answered_;
+    }
+
+  private:
+    void serve() {
+        for (;;) {
+            Socket s(accept(listener_.fd(), nullptr, nullptr));
+            if (!s.ok()) return;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                accepts_.push_back(std::chrono::steady_clock::now());
+            }
+            if (connack_) answer(s.fd());
+        }
+    }
+    void answer(int fd) {
+        char buf[512];
+        timeval tv{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+        const unsigned char ack[] = {0x20, 0x03, 0x00, 0x00, 0x00};  // v5, accepted
+        if (send(fd, ack, sizeof ack, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ack)) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        ++answered_;
+    }
+
+    const bool connack_;
+    Socket listener_{socket(AF_INET, SOCK_STREAM, 0)};
+    std::mutex mu_;  // guards accepts_ and answered_
+    std::vector<std::chrono::steady_clock::time_point> accepts_;
+    size_t answered_ = 0;
+    std::thread server_;
 };
 
 }  // namespace
@@ -153,18 +238,18 @@
     EXPECT_GT(lines, 10u);
 
     // Slow clients: each sends half a request and waits, well past what the server takes.
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 64; ++i) {
-        int fd = connect_to(addr, port);
-        if (fd < 0) break;
+        Socket s = connect_to(addr, port);
+        if (!s.ok()) break;
         const char half[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-        send(fd, half, sizeof half - 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        send(s.fd(), half, sizeof half - 1, MSG_NOSIGNAL);
+        slow.push_back(std::move(s));
     }
     EXPECT_GE(slow.size(), 17u);
     for (int i = 1; i <= 3; ++i) ASSERT_GT(push(i), 0);
     EXPECT_TRUE(wait_plates(3)) << "the held endpoint holds up the plates";
-    for (int fd : slow) close(fd);
+    slow.clear();
     EXPECT_TRUE(wait_until([&] { return status_of(get(addr, port, "/healthz")) == 200; }, 30000))
         << "the endpoint does not serve again once the slow clients left";
 }
@@ -297,6 +382,16 @@
         }
         return *err = "no such name", false;
     });
+    // However the test ends, the lookup returns and the bridge stops before mu and cv are gone.
+    camtest::OnExit let_go([&] {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            release = true;
+        }
+        cv.notify_all();
+        stop_bridge();
+        bridge::set_resolver(nullptr);
+    });
     start_bridge(yaml("  - name: lane9\n    address: stuck.site.test\n    password_file: " + dir + "/campw\n"), false);
     {
         std::unique_lock<std::mutex> lk(mu);
@@ -305,13 +400,6 @@
     EXPECT_TRUE(wait_until([&] { return last_payload("zevcam/lane1/status") == "online"; }, 20000));
     ASSERT_GT(push(1), 0);
     EXPECT_TRUE(wait_plates(1));
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        release = true;
-    }
-    cv.notify_all();
-    stop_bridge();
-    bridge::set_resolver(nullptr);
 }
 
 // A camera whose password is changed under the running bridge (the camera restarts with it): the
@@ -387,54 +475,22 @@
     const int port = 18841;
     for (bool connack : {false, true}) {
         SCOPED_TRACE(connack ? "dropped after CONNACK" : "dropped before CONNACK");
-        int lfd = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-        ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        ASSERT_EQ(listen(lfd, 16), 0);
-        std::mutex mu;
-        std::vector<std::chrono::steady_clock::time_point> accepts;
-        std::thread server([&] {
-            for (;;) {
-                int fd = accept(lfd, nullptr, nullptr);
-                if (fd < 0) return;
-                {
-                    std::lock_guard<std::mutex> lk(mu);
-                    accepts.push_back(std::chrono::steady_clock::now());
-                }
-                if (connack) {
-                    char buf[512];
-                    timeval tv{5, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                    if (recv(fd, buf, sizeof buf, 0) > 0) {
-                        const unsigned char ack[] = {0x20, 0x03, 0x00, 0x00, 0x00};  // v5, accepted
-                        send(fd, ack, sizeof ack, MSG_NOSIGNAL);
-                    }
-                }
-                close(fd);
-            }
-        });
+        DroppingBroker dropping(connack);
+        ASSERT_TRUE(dropping.start(addr, port)) << "cannot listen on port " << port;
         camtest::LogCapture log;
         std::string text = yaml("", "", port);
         text.replace(text.find("reconnect_max_s: 1"), 18, "reconnect_max_s: 2");
         start_bridge(text, false);
         log.attach();
         const size_t kAttempts = 8;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                std::lock_guard<std::mutex> lk(mu);
-                return accepts.size() >= kAttempts;
-            },
-            60000));
+        EXPECT_TRUE(wait_until([&] { return dropping.accepts().size() >= kAttempts; }, 60000));
         stop_bridge();
-        shutdown(lfd, SHUT_RDWR);
-        close(lfd);
-        server.join();
-        std::lock_guard<std::mutex> lk(mu);
+        dropping.stop();
+        const auto accepts = dropping.accepts();
+        if (connack) {
+            // The last one may be cut by the bridge's stop.
+            EXPECT_GE(dropping.answered(), kAttempts - 1) << "sessions were not accepted before the drop";
+        }
         for (size_t i = 1; i < accepts.size(); ++i)
             EXPECT_GE(std::chrono::duration<double>(accepts[i] - accepts[i - 1]).count(), 0.9)
                 << "attempt " << i + 1 << " right after the one before";
